Two skips in the catalogue tests hide more than they should. Without python3 on the machine the whole class is skipped, even the argument tests that only call the parser and the checks on the program's own exit code. In the one-file-system test, any failing run that crosses into the mounted folder is taken for a refused mount, so a broken talvex-list counts as a skip. Skip only the read-back that needs python3, and skip the mount test only when the mount itself cannot be set up. A failure of the program must then show as a failure.

There are two separate skips here, and they share one fault: the condition for the skip is wider than the missing prerequisite. QTest does not count a skipped test as failed, so a skip that is too wide lets a regression pass with a green result. I want each skip to sit where its prerequisite is needed and to test that prerequisite alone.

The first skip is in initTestCase. It looks for python3 and calls QSKIP when the executable is not found, and QSKIP in initTestCase skips every test of the class. The comment there even says that the parser-only argument tests go with it. Those tests hand byte strings to parseListArguments in-process and have no use for python3. On a machine without it, a change that breaks the parsing of an option therefore goes unnoticed.

python3 is needed in readBackByParser, through readBack, and in stoppedJsonStillWhole, which pipes the stopped document into json.load. Probably no other test in the class starts it, and a search for the name settles that before I drop initTestCase. I move the lookup into a small helper, havePython, and call it in those two tests. Repeating the findExecutable expression twice would also work, but the two copies could drift apart.

Where the skip goes within each test matters. At the top of readBackByParser it would still throw away the checks that the exit code is 0 and that standard error is empty, neither of which needs a parser. So it belongs directly before the QTEST on readBack. In stoppedJsonStillWhole it belongs after the comparison of WEXITSTATUS with 130, because the reaction to SIGINT can be judged without reading the document. If one of the earlier checks fails, the test function returns before it reaches QSKIP, so the failure is reported as a failure. When python3 is installed, both tests go through the same checks as today.

The second skip is in oneFileSystemStaysOnStart. One shell script mounts a tmpfs on platte, creates b.txt in it and then starts the program, all joined with &&. The exit code that comes back may therefore belong to unshare, to mount, to touch or to talvex-list. The test treats every nonzero across.exitCode as a refused mount and skips with the text "no mount namespace here: ". It also makes this decision before it looks at the result of the --one-file-system run.

Take a talvex-list that exits with 2 whenever it enters the mounted folder. The mount and the touch succeed, the script ends with 2, across.exitCode is 2, and the test is skipped with the program's own error text behind "no mount namespace here: ". With the new order, the mount and the touch run by themselves first and give 0, so there is no skip. Then QCOMPARE(across.exitCode, 0) fails with 2 against 0. A crash of the program takes the same path: whether the shell turns it into an exit code or runList returns its default of -1, the value is not 0.

Now take a container in which root may not mount. The trial run ends with a nonzero exit code and the test skips with the same message as today, followed by the error text of unshare or mount. The program is not started at all in that case, which is fine because there is nothing to compare.

An alternative is to keep a single script and give a failed mount a reserved exit code. That does not cover unshare, which fails before the shell runs and picks its own exit code, and it relies on talvex-list never using the reserved number. Searching the error text for the word mount would be weaker still, since that wording depends on the tool and the locale. A trial with the same setup commands answers the question directly. It costs one more short child process, and its tmpfs goes away with its namespace, so the two real runs start from an unmounted platte.

To keep the trial and the real runs from diverging, the setup commands live in one string, and the real script is that string followed by the call of the program. The lambda takes the script as an argument and passes the same positional parameters every time. The trial does not use the second and third of them, so an empty option does no harm there. If the mount works in the trial and then fails in a later run, the test fails instead of skipping, and I accept that because such a result deserves a look.

The existing expectations on output and standard error stay as they are. The one new comparison is the exit code of the crossing run, which until now had to be 0 for the test to get past the skip at all. A sound program therefore passes it. To confirm the change, it is worth running the class once with python3 hidden from PATH and once as root with mounting allowed.

@@ -178,6 +178,13 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Whether the read-back can run. Asked only right before python3 is needed, so that the checks
+// which do without it run on every machine.
+bool havePython()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty();
+}
+
 } // namespace
 
 class TestCatalogue : public QObject
@@ -185,7 +192,6 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
     void catalogueArguments_data();
     void catalogueArguments();
     void textFormatIsTreeListing_data();
@@ -197,14 +203,6 @@
     void oneFileSystemStaysOnStart();
     void stoppedJsonStillWhole();
 };
-
-void TestCatalogue::initTestCase()
-{
-    // Skipping in initTestCase skips every test in the class, the parser-only argument tests
-    // included.
-    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
-        QSKIP("python3 is not installed");
-}
 
 // Each row gives an argument list and, when errorPart is empty, the catalogue options parsing must
 // produce; a row with an errorPart only checks for a Usage result whose error text contains that
@@ -402,6 +400,9 @@
     QCOMPARE(result.exitCode, 0);
     // Empty standard error: nothing in this fixture is skipped or unreadable.
     QVERIFY2(result.err.isEmpty(), result.err.constData());
+    // The program's own end is checked by now; only the read-back needs the parser.
+    if (!havePython())
+        QSKIP("python3 is not installed");
     QTEST(readBack(form, result.out), "expected");
 }
 
@@ -472,25 +473,29 @@
     fx.folder("platte");
     const QString root = QFile::decodeName(fx.root());
     // The mount lives in a namespace of the child's own and goes with it.
-    const QString script =
-        QStringLiteral("mount -t tmpfs none \"$1/platte\" && touch \"$1/platte/b.txt\" && "
-                       "\"$2\" tree \"$1\" --format csv --columns= \"$3\"");
-    const auto run = [&](const QString &option) {
+    const QString setUp =
+        QStringLiteral("mount -t tmpfs none \"$1/platte\" && touch \"$1/platte/b.txt\"");
+    const QString setUpAndList =
+        setUp + QStringLiteral(" && \"$2\" tree \"$1\" --format csv --columns= \"$3\"");
+    const auto run = [&](const QString &script, const QString &option) {
         // unshare --mount runs the shell in a new mount namespace; the program path is handed in
         // so the script calls the same binary as the other tests.
         return runList({"--mount", "sh", "-c", script, "sh", root, TALVEX_LIST, option},
                        QStandardPaths::findExecutable(QStringLiteral("unshare")));
     };
 
-    const Result within = run(QStringLiteral("--one-file-system"));
+    // The set-up is tried without the program first: only a refused mount or namespace skips the
+    // test, never a failure of the program.
+    const Result mounted = run(setUp, QString());
+    if (mounted.exitCode != 0)
+        QSKIP(qPrintable("no mount namespace here: " + mounted.err));
+
+    const Result within = run(setUpAndList, QStringLiteral("--one-file-system"));
     // --relative is only a second option of the same shape; this run crosses into the mount and
     // lists b.txt.
-    const Result across = run(QStringLiteral("--relative"));
-
-    // A failing run here means the mount or namespace was refused, so the test skips rather than
-    // fails.
-    if (across.exitCode != 0)
-        QSKIP(qPrintable("no mount namespace here: " + across.err));
+    const Result across = run(setUpAndList, QStringLiteral("--relative"));
+
+    QCOMPARE(across.exitCode, 0);
     // CSV starts with a UTF-8 byte order mark and ends each row with CR LF; with --columns= only
     // the folder and name columns remain.
     QCOMPARE(across.out, QByteArray("\xEF\xBB\xBFOrdner;Name\r\n.;a.txt\r\nplatte;b.txt\r\n"));
@@ -555,6 +560,9 @@
     // 130 is the shell convention for an end by SIGINT, 128 plus 2, here returned as a normal exit
     // status.
     QCOMPARE(WEXITSTATUS(status), 130);
+    // The end by the signal is checked by now; only reading the document needs the parser.
+    if (!havePython())
+        QSKIP("python3 is not installed");
     QProcess python;
     // json.load fails on a cut-off document, so any printed result proves whole JSON; it must
     // report stopped and hold fewer than all 10000 files.
